The update dialogue in the `quendal` namespace spells out the same short sequences by hand in several places. Showing a message and then ending the run, flushing and reading a reply from the loader or failing, purging and sending a frame, and sending a page number each appear more than once, and the transfer loop needs a flag to tell why it stopped. An ordering rule changed in one copy can be missed in the other. Each of these sequences should be stated once, and the transfer loop should read straight through. Texts, log records, bytes on the line and their order must stay exactly as they are.

The dialogue is a strict sequence of steps, and the order inside each step matters: a message is shown before the run ends, pending output is flushed before a wait, and stale input is purged before a frame goes out. Today several of these small orders are written out at each place that needs them. Nothing is wrong with what they do; the weakness is that each rule lives in two or three copies.

The simplest copy is the early exit. A wrong port number in `ChoosePort`, a wrong argument count in `IdentifyPanel` and a failed `port.Open` each call `Show` and then `End()`. `Fail` already expresses "show why, then end", but it requires a `ComPort` that it closes. I give `Fail` an overload that takes only the message, so these three exits say what they mean in one call.

I could instead route all three through the existing `Fail`, because `ComPort::Close` on a closed port does nothing and returns true. That would force `ChoosePort` to take a port that it has no other use for, and it would suggest that there is something to close. The overload is more honest: one form for a run with no port open, one for a run that has to release it. The existing form keeps its order, with the message first and `port.Close()` after it.

The second copy is the read. After the information request, `IdentifyPanel` flushes the console, reads the `DeviceInfo` and fails with `kPortReadError` if the result is not `IoResult::Done`. `SendPage` does the same for the one-byte answer. I put the flush, the read and the failure into `ReadOrFail`, with a pointer and a count as in `port.Read`, so that both callers share one rule: what is pending goes out before the wait begins.

The read of the loader's greeting should not use this helper. That wait retries after a time-out and lets Esc end it, so a time-out there is ordinary. In the two places I convert, any result other than `Done` ends the run today, and it still does. The write of `kInfoRequest` also stays as it is, since its comment says that a failed write shows up as no answer; turning it into a fatal write error would change the text the technician sees.

The third copy is the transmission itself. `SendPage` purges, sends the frame and flushes, and the closing frame in `TransferImage` does the same. I move the purge and the send into `SendFrame`. I keep the flush out of it, because for a page the flush belongs to the wait that follows, and `ReadOrFail` performs it. The closing frame has no answer to read, so it flushes explicitly before the port is left to drain.

The page number is also sent from two places: once in the loop before a page, and once in `SendPage` when the loader answers `Repeat`. For that second use, `SendPage` carries a `PageNumber` parameter that merely repeats what `page` already says. With `SendPageNumber` taking the page, that parameter disappears, and the two can no longer disagree. Encoding the number again on a repeat costs one shift and two masks, which is nothing beside a serial line.

`SendPage` then takes the page's data and builds the frame itself, after `run_log::Sending(page)`, which moves in with it. That call must stay outside the `for (;;)`: today it runs once per page however often the page is repeated, while `run_log::Repeat(page)` runs for each repeat. The frame is likewise built once and reused, as it is now.

The loop in `TransferImage` has an awkward shape of its own. It can stop because the image has no further page or because `page` reached `kPageBound`, and `imageEnded` exists only to carry that difference to the block below. The case where the image ends is already known at the failing `NextPage` call, so the closing frame can be sent right there, followed by `break`. Reaching the bound then simply leaves the loop, and no flag is needed.

Take an event-codes image of two pages, which starts at page 192. Under the present lines the loop sends number 192 and its frame, then number 193 and its frame, then number 194, where `NextPage` returns false; the flag is set, and after the loop the closing frame for 194 goes out. Under the new lines the same numbers and frames leave in the same order, with the closing frame for 194 sent inside the loop. The titles are computed from 0, 1 and 2 accepted pages out of 2 in both versions; the new expression is `page - firstPage + 1`, because `page` has not been advanced yet at that point.

Now suppose the loader answers page 192 with 0x01 and then with 0x06. Today that gives one purge and frame, a repeat record, the bytes 0x00 0xC0 again, another purge and the same frame, and finally the accepted record and a dot. The new `SendPage` gives exactly that sequence. An answer of 0x15 still reaches `Fail` with `AnswerErrorText`, since the final branch does not change.

The boundary case is an image that fills the last page below the bound. The `++page` of the `for` makes the condition false, so no number and no closing frame follow, just as the loop condition and the unset flag prevent them today. An image that ends one page earlier sends the last valid number and then the closing frame. In both cases control arrives at `port.Close()`, whose failure is still reported as a write error before completion is announced.

Nothing outside these functions has to move. They are internal to the dialogue, and `main` only calls `RunUpdate(argc, argv)`, whose signature is untouched. No new header is needed either: the arrays, the optional answer and the frame types are already used here. The comments have to follow the code, so the remark on why flushing while the frame is on the wire is harmless stays by the send in `SendPage`, and the one about the image that filled the last page stays beside the loop.

The tests worth having compare the whole byte sequence and the log of a run against a simulated loader. They should cover a short image, an image that fills the last page, a page repeated at least twice, and a missing answer after a frame. The early exits deserve a check too: a wrong argument count, a port number out of range and a port that does not open should each print the same text and end with the same status as now. I expect any existing checks of this kind to pass as they stand, since no observable order changes.

@@ -48,10 +48,27 @@
     console::Exit(kExitStatus);
 }
 
+// Shows why the run cannot go on, and ends it; for a run with no port open.
+[[noreturn]] void Fail(std::string_view message) {
+    Show(message);
+    End();
+}
+
+// The same for a run with its port open: the port is closed once the
+// message is shown.
 [[noreturn]] void Fail(ComPort& port, std::string_view message) {
     Show(message);
     port.Close();
     End();
+}
+
+// Reads what the loader sends next: all `count` bytes, or the run ends.
+// The output and the log are written out before the wait.
+void ReadOrFail(ComPort& port, std::uint8_t* bytes, std::size_t count) {
+    console::Flush();
+    if (port.Read(bytes, count) != IoResult::Done) {
+        Fail(port, messages::kPortReadError.view());
+    }
 }
 
 // --help, --version, --ports: the answer, and the end.
@@ -74,8 +91,7 @@
     console::Flush();
     const std::optional<int> number = console::ReadNumber();
     if (!number || *number < static_cast<int>(kFirstComPort) || *number > static_cast<int>(kLastComPort)) {
-        Show(messages::kWrongInput.view());
-        End();
+        Fail(messages::kWrongInput.view());
     }
     return "COM" + std::to_string(*number);
 }
@@ -121,15 +137,13 @@
 void IdentifyPanel(ComPort& port, std::size_t argumentCount) {
     Show(messages::kTitle.view());
     if (argumentCount != 1) {
-        Show(messages::kGiveImageName.view());
-        End();
+        Fail(messages::kGiveImageName.view());
     }
     const std::string portName = ChoosePort();
     console::TakeKeyboard();
     run_log::TracePort(port, portName.c_str());
     if (!port.Open(portName.c_str(), kBaudRate, kReadTimeoutMs)) {
-        Show(FormatText(messages::kPortUnavailable, portName.c_str()));
-        End();
+        Fail(FormatText(messages::kPortUnavailable, portName.c_str()));
     }
     Show(FormatText(messages::kPortOpenPowerOn, portName.c_str()));
 
@@ -143,11 +157,8 @@
     // Whatever the loader sent after its greeting is read as the start of
     // the device information: nothing is discarded here.
     (void)port.Write(&kInfoRequest, 1);  // a failed write shows as no answer
-    console::Flush();  // before the wait for the DeviceInfo
     DeviceInfo info;
-    if (port.Read(info.bytes.data(), info.bytes.size()) != IoResult::Done) {
-        Fail(port, messages::kPortReadError.view());
-    }
+    ReadOrFail(port, info.bytes.data(), info.bytes.size());
     Show(DeviceInfoText(info));
 }
 
@@ -189,19 +200,31 @@
     }
 }
 
-// Sends one page until the loader accepts it; any answer but Accepted and
-// Repeat ends the program with its message.
-void SendPage(ComPort& port, unsigned page, const PageNumber& number, const PageFrame& frame) {
+// Sends the number of the page whose frame comes next; it goes out again
+// before a repeated frame.
+void SendPageNumber(ComPort& port, unsigned page) {
+    const PageNumber number = EncodePageNumber(page);
+    SendOrFail(port, number.data(), number.size());
+}
+
+// Sends a frame. What was received before it is discarded first, so that a
+// stale byte is not taken for the answer to it.
+void SendFrame(ComPort& port, const PageFrame& frame) {
+    port.Purge();
+    SendOrFail(port, frame.data(), frame.size());
+}
+
+// Sends one page, whose number has just gone out, until the loader accepts
+// it; any answer but Accepted and Repeat ends the program with its message.
+void SendPage(ComPort& port, unsigned page, const std::array<std::uint8_t, kPageSize>& data) {
+    run_log::Sending(page);
+    const PageFrame frame = MakePageFrame(page, data);
     for (;;) {
-        port.Purge();
-        SendOrFail(port, frame.data(), frame.size());
-        // Before the wait for the answer; the frame is on the wire for
-        // longer than the output and the log take to write.
-        console::Flush();
+        // The frame is on the wire for longer than the output and the log
+        // take to write before the wait for the answer.
+        SendFrame(port, frame);
         std::uint8_t answer = 0;
-        if (port.Read(&answer, 1) != IoResult::Done) {
-            Fail(port, messages::kPortReadError.view());
-        }
+        ReadOrFail(port, &answer, 1);
         const std::optional<Response> response = ResponseFrom(answer);
         if (response == Response::Accepted) {
             run_log::Accepted(page);
@@ -210,11 +233,20 @@
         }
         if (response == Response::Repeat) {
             run_log::Repeat(page);
-            SendOrFail(port, number.data(), number.size());
+            SendPageNumber(port, page);
             continue;
         }
         Fail(port, AnswerErrorText(answer));
     }
+}
+
+// Sends the closing frame, whose page number has just gone out. No answer
+// follows it, so the update is complete only once it has left the port.
+void SendClosingFrame(ComPort& port, unsigned page) {
+    run_log::Sending(page);
+    SendFrame(port, MakeClosingFrame(page));
+    console::Flush();  // before the wait for it to leave
+    run_log::ClosingFrameLeft();
 }
 
 // Second half: image, pages, closing frame, completion.
@@ -226,32 +258,19 @@
     const auto pages = static_cast<unsigned>(image.PageCount());
     console::ShowTitle(ProgressTitle(0, pages));
 
-    unsigned page = image.FirstPageNumber();
-    bool imageEnded = false;
-    while (page < kPageBound) {
-        const PageNumber number = EncodePageNumber(page);
-        SendOrFail(port, number.data(), number.size());
+    // The closing frame follows the page number of the first page that the
+    // image did not fill. An image that filled the last page gets none:
+    // there is no page number after it.
+    const unsigned firstPage = image.FirstPageNumber();
+    for (unsigned page = firstPage; page < kPageBound; ++page) {
+        SendPageNumber(port, page);
         std::array<std::uint8_t, kPageSize> data;
         if (!image.NextPage(data)) {
-            imageEnded = true;
+            SendClosingFrame(port, page);
             break;
         }
-        run_log::Sending(page);
-        SendPage(port, page, number, MakePageFrame(page, data));
-        ++page;
-        console::ShowTitle(ProgressTitle(page - image.FirstPageNumber(), pages));
-    }
-    // The closing frame follows the page number of the first page that the
-    // image did not fill. An image that filled the last page gets none:
-    // there is no page number after it. No answer follows the closing
-    // frame, so the update is complete only once it has left the port.
-    if (imageEnded) {
-        const PageFrame closing = MakeClosingFrame(page);
-        run_log::Sending(page);
-        port.Purge();
-        SendOrFail(port, closing.data(), closing.size());
-        console::Flush();  // before the wait for it to leave
-        run_log::ClosingFrameLeft();
+        SendPage(port, page, data);
+        console::ShowTitle(ProgressTitle(page - firstPage + 1, pages));
     }
     if (!port.Close()) {
         Fail(port, messages::kPortWriteError.view());
